The texts of the grid's locate and filter dialogs are written out separately for Portuguese, Spanish and English, far apart from each other. Rewording or adding one means finding the same text in three places. If one language is forgotten, the program still compiles and the dialog shows an empty label in that language. Please keep the three translations of each locate and filter text together, and make a text that lacks one of the languages a compile error. The captions, questions and shortcut letters that users see today must stay exactly as they are.

Each of the three builder functions, portuguese(), spanish() and english(), fills a GridLanguageTexts by assigning its members one after the other. The locate and filter dialogs account for 26 of those members: 11 for locate, from locateCaption to locateNoMatch, with caseSensitive among them, and 15 for filter, from filterCaption to filterClearAll. That makes 78 assignments, and the three that belong to one text sit in three different functions.

The cause of the weakness is that nothing ties those three assignments together. The members are plain QString, so a member that a builder does not assign is simply an empty string. If someone adds a filter text and forgets it in spanish(), the file compiles, the Portuguese and English dialogs look right, and the Spanish dialog has a blank label. Only a person who opens that dialog in Spanish, or a test on that very member, would find it.

The distance also makes the wording harder to review. These texts carry shortcut letters, and the comment above caseSensitive in the Portuguese set already explains that its letter has to suit the filter dialog as well as the locate dialog. To check whether a translation keeps the meaning and has a sensible letter, I want to see the three versions next to each other, not scroll between functions.

So I turn the two groups into one table, dialogTexts, with a row per text. A row is a DialogText: a pointer to the QString member of GridLanguageTexts that the text belongs to, followed by the Portuguese, Spanish and English literals. A small function, setDialogTexts, goes through the rows and stores the text of one language in each named member. Each builder calls it at the point where its own assignments stand today.

DialogText has a constructor with four parameters and no defaults, and that is deliberate. As a plain aggregate, a row with only two translations would still be accepted, and the last pointer would be null. QString::fromUtf8 turns a null pointer into an empty string, so the blank label would be back. With the constructor, a row with too few literals has no matching constructor and does not compile.

The builder chooses its language with a pointer to member, for example &DialogText::spanish. An index such as 1 would work too, but the number would say nothing at the call, and a wrong one could read past the literals. With the pointer to member, the call names the language, and a language that does not exist in DialogText is a compile error.

I considered a lighter remedy: keep the assignments and check after building that no member is empty. It would catch the blank label only at run time, it would need its own list of members, and the translations would stay scattered. I also considered moving every text of the set into the table. The navigator comes from navigatorTexts, and okCancelPictures and the calendar locale are not texts, so the builders are needed anyway. The locate and filter texts are the largest group and the one where shortcut letters matter most, so I stop there.

What users see must not move. The literals go into the table character for character, accents, ampersands and escaped quotes included, and they still pass through s(), which decodes them as UTF-8. Take caseSensitive: spanish() assigns "&Distinguir mayúsculas y minúsculas" today, and with the table the caseSensitive row holds that same literal in its Spanish position, so the member ends with the same value. For filterFields, the Portuguese and Spanish sets both give "Ca&mpos:" and the English set gives "Fi&elds:", before and after.

The second example is the mistake that I want to stop. Suppose the Spanish "Mínimo:" for filterMinimum is left out. Under the present code, spanish() returns an empty filterMinimum and the compiler says nothing. Under the new code, the row would hold &Texts::filterMinimum, "Mínimo:" and "Minimum:", which is three arguments for a constructor that takes four, and the build stops at that row.

There are limits, and I should be clear about them. The compiler cannot tell Spanish from English, so two literals in the wrong order are accepted. A new member of GridLanguageTexts that gets no row at all is empty in all three languages. That second case is much easier to notice than a gap in one language, because it shows in whichever language the developer happens to use.

Two properties of the sets need care. The table is constexpr and holds only member pointers and string literals, so it needs no initialisation at run time, and the order in which static objects are built cannot matter to it. The order inside a builder does not matter either, since the table touches only the 26 locate and filter members, and t.ok, t.cancel and t.close are still assigned after the call.

Some comments have to move with the texts. The remark about the letter D applies to the Portuguese translation alone, so in the table it must say so instead of speaking of "this set". The remark about day-first dates refers to "the calendar below", which is no longer true once the text leaves english(), so it now names the English set's calendar. The comment above sets() tells a maintainer what a new language needs, and it has to mention the new member of DialogText and the additional literal in each row. The comment at the top of the file gains a sentence on where the texts are kept.

For callers nothing changes. The filter and locate dialogs read the members through connectedGridTexts(), and the members, their type and their values stay as they are. While I have the English texts side by side, I notice that "&Field:" and "&First" in the locate group share the letter F. That is a matter of wording which users would notice, so I leave it alone here and keep this change free of visible effects.

A test should fetch each set with gridLanguageTexts and compare a few members with their full literals, choosing texts that differ between the languages: filterCaption is "Localizar Registros", "Filtrar Registros" and "Filter Records", for instance. That would catch a swapped order in the row or a wrong member pointer in a call. A check that none of the 26 members is empty in any set would cover a missing row. The rejection of an incomplete row needs no run-time test, because the compiler enforces it on every build.

@@ -5,6 +5,9 @@
  * calendars and updates those that exist; the other functions read the current set when they are
  * called. A dialog that copies its texts while being built, as the filter dialog does, therefore
  * keeps its language until it is opened again.
+ *
+ * The texts of the locate and filter dialogs stand in one table, a row per text with its three
+ * translations; the rest of each set is filled in by one function per language.
  */
 #include "grid_language.h"
 
@@ -23,6 +26,75 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+using Texts = GridLanguageTexts;
+
+// One text of the locate or filter dialog: the member it belongs to and its translations. The
+// constructor asks for every language, so a row that lacks one does not compile; as a plain
+// aggregate it would compile and leave an empty label.
+struct DialogText {
+    constexpr DialogText(QString Texts::*target, const char* pt, const char* es, const char* en)
+        : field(target), portuguese(pt), spanish(es), english(en)
+    {
+    }
+
+    QString Texts::*field;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// Each row gives Portuguese, Spanish and English, in this order.
+constexpr DialogText dialogTexts[] = {
+    // The toolkit's Portuguese set leaves this caption in English, as designed.
+    { &Texts::locateCaption, "Locate Field Value", "Buscar Valor del Campo", "Locate Field Value" },
+    { &Texts::locateValue, "&Valor a localizar:", "&Valor a buscar:", "Field &value:" },
+    { &Texts::locateField, "&Campo:", "&Campo:", "&Field:" },
+    { &Texts::locateMatch, "Tipo de comparação", "Tipo de comparación", "Match type" },
+    { &Texts::locateExact, "Correspondência &exata", "Coincidencia &exacta", "&Exact match" },
+    { &Texts::locateBeginning, "Parcial no &início do campo", "Parcial al &inicio del campo",
+        "Partial match at &beginning" },
+    { &Texts::locateAnywhere, "Parcial em &qualquer parte do campo", "Parcial en &cualquier parte del campo",
+        "Partial match &anywhere" },
+    // The filter dialog shows this text as well, so its shortcut letter has to suit that dialog's
+    // labels too. In Portuguese D is free there: the others use M, E, I, Q, V, F, L and O.
+    { &Texts::caseSensitive, "&Diferenciar maiúsculas e minúsculas", "&Distinguir mayúsculas y minúsculas",
+        "&Case sensitive" },
+    { &Texts::locateFirst, "&Primeiro", "&Primero", "&First" },
+    { &Texts::locateNext, "Pró&ximo", "Si&guiente", "&Next" },
+    { &Texts::locateNoMatch, "Nenhum registro encontrado", "No se encuentran coincidencias", "No matches found" },
+
+    { &Texts::filterCaption, "Localizar Registros", "Filtrar Registros", "Filter Records" },
+    { &Texts::filterFields, "Ca&mpos:", "Ca&mpos:", "Fi&elds:" },
+    { &Texts::filterMatch, "Tipo de pesquisa", "Tipo de búsqueda", "Match type" },
+    { &Texts::filterExact, "Correspondência &exata", "Coincidencia &exacta", "&Exact match" },
+    { &Texts::filterBeginning, "No &início do campo", "Al &inicio del campo", "At &beginning of field" },
+    { &Texts::filterAnywhere, "Em &qualquer parte do campo", "En &cualquier parte del campo", "&Anywhere in field" },
+    { &Texts::filterCriterion, "Critério", "Criterio", "Criterion" },
+    { &Texts::filterByValue, "Por &valor", "Por &valor", "By &value" },
+    { &Texts::filterByRange, "Por &faixa", "Por &rango", "By &range" },
+    { &Texts::filterValue, "Valor do campo:", "Valor del campo:", "Field value:" },
+    { &Texts::filterMinimum, "Mínimo:", "Mínimo:", "Minimum:" },
+    { &Texts::filterMaximum, "Máximo:", "Máximo:", "Maximum:" },
+    // The operators and the words in quotes are the same in all languages; only the sentence
+    // around them and the letters of the date pattern are translated. The day comes first in
+    // English too, although the English set's calendar uses the United States locale: that locale
+    // reaches only calendar widgets, not the dates typed into a filter.
+    { &Texts::filterHelp,
+        "Use \"or\", \"and\", \"null\", \"%\" e <, <=, >, >=, <>. Datas como dd/mm/aaaa.",
+        "Use \"or\", \"and\", \"null\", \"%\" y <, <=, >, >=, <>. Fechas como dd/mm/aaaa.",
+        "Use \"or\", \"and\", \"null\", \"%\" and <, <=, >, >=, <>. Dates as dd/mm/yyyy." },
+    { &Texts::filterInUse, "Critérios em uso:", "Criterios en uso:", "Criteria in use:" },
+    { &Texts::filterClearAll, "&Limpar tudo", "&Borrar todo", "&Clear all" },
+};
+
+// Fills in the locate and filter texts of one set; language names the member of DialogText to
+// take them from.
+void setDialogTexts(GridLanguageTexts& t, const char* DialogText::*language)
+{
+    for (const DialogText& row : dialogTexts)
+        t.*row.field = s(row.*language);
 }
 
 GridLanguageTexts portuguese()
@@ -42,40 +114,11 @@
     t.refresh = s("Atualizar dados");
     t.priorPage = s("Página anterior");
     t.nextPage = s("Próxima página");
-    // The toolkit's Portuguese set leaves these two captions in English, as designed.
+    // The toolkit's Portuguese set leaves this caption in English, as designed.
     t.recordViewCaption = s("Record View");
     t.editing = s("Editando");
     t.discardChanges = s("Desfazer as alterações para esse registro ?");
-    t.locateCaption = s("Locate Field Value");
-    t.locateValue = s("&Valor a localizar:");
-    t.locateField = s("&Campo:");
-    t.locateMatch = s("Tipo de comparação");
-    t.locateExact = s("Correspondência &exata");
-    t.locateBeginning = s("Parcial no &início do campo");
-    t.locateAnywhere = s("Parcial em &qualquer parte do campo");
-    // The filter dialog shows this text as well, so its shortcut letter has to suit that dialog's
-    // labels too. In this set D is free there: the others use M, E, I, Q, V, F, L and O.
-    t.caseSensitive = s("&Diferenciar maiúsculas e minúsculas");
-    t.locateFirst = s("&Primeiro");
-    t.locateNext = s("Pró&ximo");
-    t.locateNoMatch = s("Nenhum registro encontrado");
-    t.filterCaption = s("Localizar Registros");
-    t.filterFields = s("Ca&mpos:");
-    t.filterMatch = s("Tipo de pesquisa");
-    t.filterExact = s("Correspondência &exata");
-    t.filterBeginning = s("No &início do campo");
-    t.filterAnywhere = s("Em &qualquer parte do campo");
-    t.filterCriterion = s("Critério");
-    t.filterByValue = s("Por &valor");
-    t.filterByRange = s("Por &faixa");
-    t.filterValue = s("Valor do campo:");
-    t.filterMinimum = s("Mínimo:");
-    t.filterMaximum = s("Máximo:");
-    // The operators and the words in quotes are the same in all three sets; only the sentence
-    // around them and the letters of the date pattern are translated.
-    t.filterHelp = s("Use \"or\", \"and\", \"null\", \"%\" e <, <=, >, >=, <>. Datas como dd/mm/aaaa.");
-    t.filterInUse = s("Critérios em uso:");
-    t.filterClearAll = s("&Limpar tudo");
+    setDialogTexts(t, &DialogText::portuguese);
     t.ok = s("&OK");
     t.cancel = s("Cancelar");
     t.close = s("&Fechar");
@@ -107,32 +150,7 @@
     t.recordViewCaption = s("Ver Registro");
     t.editing = s("Editando");
     t.discardChanges = s("¿Desea descartar los cambios de este registro?");
-    t.locateCaption = s("Buscar Valor del Campo");
-    t.locateValue = s("&Valor a buscar:");
-    t.locateField = s("&Campo:");
-    t.locateMatch = s("Tipo de comparación");
-    t.locateExact = s("Coincidencia &exacta");
-    t.locateBeginning = s("Parcial al &inicio del campo");
-    t.locateAnywhere = s("Parcial en &cualquier parte del campo");
-    t.caseSensitive = s("&Distinguir mayúsculas y minúsculas");
-    t.locateFirst = s("&Primero");
-    t.locateNext = s("Si&guiente");
-    t.locateNoMatch = s("No se encuentran coincidencias");
-    t.filterCaption = s("Filtrar Registros");
-    t.filterFields = s("Ca&mpos:");
-    t.filterMatch = s("Tipo de búsqueda");
-    t.filterExact = s("Coincidencia &exacta");
-    t.filterBeginning = s("Al &inicio del campo");
-    t.filterAnywhere = s("En &cualquier parte del campo");
-    t.filterCriterion = s("Criterio");
-    t.filterByValue = s("Por &valor");
-    t.filterByRange = s("Por &rango");
-    t.filterValue = s("Valor del campo:");
-    t.filterMinimum = s("Mínimo:");
-    t.filterMaximum = s("Máximo:");
-    t.filterHelp = s("Use \"or\", \"and\", \"null\", \"%\" y <, <=, >, >=, <>. Fechas como dd/mm/aaaa.");
-    t.filterInUse = s("Criterios en uso:");
-    t.filterClearAll = s("&Borrar todo");
+    setDialogTexts(t, &DialogText::spanish);
     t.ok = s("&Aceptar");
     t.cancel = s("Cancelar");
     t.close = s("&Cerrar");
@@ -159,34 +177,7 @@
     t.recordViewCaption = s("Record View");
     t.editing = s("Editing");
     t.discardChanges = s("Discard changes to this record?");
-    t.locateCaption = s("Locate Field Value");
-    t.locateValue = s("Field &value:");
-    t.locateField = s("&Field:");
-    t.locateMatch = s("Match type");
-    t.locateExact = s("&Exact match");
-    t.locateBeginning = s("Partial match at &beginning");
-    t.locateAnywhere = s("Partial match &anywhere");
-    t.caseSensitive = s("&Case sensitive");
-    t.locateFirst = s("&First");
-    t.locateNext = s("&Next");
-    t.locateNoMatch = s("No matches found");
-    t.filterCaption = s("Filter Records");
-    t.filterFields = s("Fi&elds:");
-    t.filterMatch = s("Match type");
-    t.filterExact = s("&Exact match");
-    t.filterBeginning = s("At &beginning of field");
-    t.filterAnywhere = s("&Anywhere in field");
-    t.filterCriterion = s("Criterion");
-    t.filterByValue = s("By &value");
-    t.filterByRange = s("By &range");
-    t.filterValue = s("Field value:");
-    t.filterMinimum = s("Minimum:");
-    t.filterMaximum = s("Maximum:");
-    // The day comes first here as in the other sets, although the calendar below uses the United
-    // States locale: that locale reaches only calendar widgets, not the dates typed into a filter.
-    t.filterHelp = s("Use \"or\", \"and\", \"null\", \"%\" and <, <=, >, >=, <>. Dates as dd/mm/yyyy.");
-    t.filterInUse = s("Criteria in use:");
-    t.filterClearAll = s("&Clear all");
+    setDialogTexts(t, &DialogText::english);
     t.ok = s("&OK");
     t.cancel = s("Cancel");
     t.close = s("&Close");
@@ -197,7 +188,8 @@
 
 // Portuguese must stay first, because connectedGridTexts falls back on front(). The function-local
 // static is built on the first call, and C++ guarantees that this happens once even if threads
-// compete for it. A new language needs its function, an entry here and a larger array size.
+// compete for it. A new language needs its function, a member in DialogText with a text in each
+// row of dialogTexts, an entry here and a larger array size.
 const std::array<GridLanguageTexts, 3>& sets()
 {
     static const std::array<GridLanguageTexts, 3> all { portuguese(), spanish(), english() };
